A multi-line edit box whose template carries the upper-case style still accepts lower-case text, because the style is silently ignored there. Text the user types, composes through an input method, pastes or drops should arrive in capitals, so such fields hold what their template promises.

For a template with `es::MultiLine`, the present code creates a plain `QPlainTextEdit` whatever the other style bits say, and `es::UpperCase` is not consulted at that point. The template header lists `UpperCase` among the edit box styles without limiting it to single-line boxes, so a template author can reasonably combine the two. Today, typing `a` into such a box inserts `a`, and pasting `ab1` inserts `ab1`. With the change the results are `A` and `AB1`.

Reacting to `textChanged` and rewriting the text looks shorter, but I reject it. `QPlainTextEdit` has no signal reserved for user edits, so that handler would also capitalise text set by the program. Replacing the whole text would also reset the undo history and the cursor. I prefer a small subclass that converts text on its way in, at the three points where user text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. `setPlainText` passes through none of these, so text set by the program keeps its case.

The key event has no setter for its text, so I build a new one with the same key, modifiers, repeat flag and count, and copy its accepted state back. Without that copy, a key the editor ignores would no longer reach the parent. Shortcuts such as Ctrl+V still match, since they depend on key and modifiers. The input method event can be changed in place, and its replacement range has to be passed along again. Some letters grow when capitalised: `ß` becomes `SS`, which the insertion handles as ordinary text.

The subclass is chosen only when the style bit is set, so other multi-line boxes remain plain `QPlainTextEdit` objects, and code that casts to that type works for both. A test should create a multi-line control with `es::UpperCase`, send it a key press, a paste and a commit string, and expect capitals each time. It should also check that `setPlainText("ab")` keeps `ab`, and that without the style typed text stays as typed.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,35 @@
     }
 };
 
+// A multi-line box that capitalises what the user enters; text set by the program stays as written.
+class UpperCaseEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+                        event->isAutoRepeat(), event->count());
+        QPlainTextEdit::keyPressEvent(&upper);
+        // A key the editor ignores must still reach the dialog.
+        event->setAccepted(upper.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        event->setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData upper;
+        upper.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+};
+
 QString Q(const std::string& text)
 {
     // Explicit length, so the text needs no terminating NUL and any embedded zero byte is kept.
@@ -95,7 +126,8 @@
 QWidget* MakeEdit(const ControlTemplate& c, const DialogUnits& units, QWidget* parent)
 {
     if (c.style & es::MultiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        QPlainTextEdit* edit = (c.style & es::UpperCase) ? new UpperCaseEdit(parent)
+                                                         : new QPlainTextEdit(parent);
         // AutoHScroll means long lines scroll sideways rather than wrap.
         edit->setLineWrapMode((c.style & es::AutoHScroll) ? QPlainTextEdit::NoWrap
                                                           : QPlainTextEdit::WidgetWidth);
